The contractual rules and the accreditations of the establishment are entered, checked and reloaded for alteration by two separate copies of the same code. Only the edits, the record fields and the missing-description message differ. A correction made for one list can easily be missed in the other. The steps that both lists share should be written once, and so should the meaning of types "1" and "2". Messages, their order and the stored values must stay as they are. The one exception is that an item's launch date and update date must always be the same day.

IncluiRegraContratual and IncluiHabilitacao start with the same sequence. Each refuses an empty description, opens a blank final competence, passes both competences to ValidaCompetencias and then refuses an empty ordinance. What differs is which edits are read and the text for the missing description. The bed count is a further check that only accreditations have, and it comes after the common ones.

The duplication continues after the checks. Both functions copy the establishment key, the two competences, the ordinance, today's date twice and the user into a record. The loaders behind the two alter buttons go the other way: they clear the same four edits and set them from the record. A change to any of these steps therefore has to be made twice, and nothing in the code points from one copy to the other.

The part most exposed to this is the order of the final competence. AbreCompetenciaFinal has to run before ValidaCompetencias and before cmpt_final is filled, because both read the text from the edit. The rule side has a comment that says so. The accreditation side makes the same call in the same position without any explanation, so someone working only there could move it and break the open competence for one list.

I want one description of an entry and three operations on it. The description is a small struct, TEntradaContratual, which holds the four shared edits and the missing-description message. EntradaDaRegra and EntradaDaHabilitacao build it from the form. FalhaDaEntrada runs the common checks, PreencheDaEntrada fills the common record fields and MostraEntrada puts a record back into the edits. With this, the list of edits for each page stands in one place, and including and altering both use it.

These helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and this work should stay within the source file. The edits are public members of TfrmModBasico, so a free function can read them through a const reference to the form. The establishment key and the user are passed as arguments, so the helpers do not depend on how those two members are declared.

ValidaCompetencias needs some care for the same reason. It may be a member or a free function, and I do not want the shared check to rely on either. FalhaDaEntrada therefore takes a callable, and each member function passes a short lambda that calls ValidaCompetencias in the context where it is already called today. This costs one extra template parameter.

PreencheDaEntrada and MostraEntrada can be templates over the record type, because TRegraContratual and THabilitacao use the same names for the shared fields: unidade_id, cmpt_inicial, cmpt_final, nu_portaria, dt_lancamento, data_atu and usuario. The code, the description and the type have different names in the two records, so they stay with each caller. I considered accessors or pointers to members for those three fields, but three plain assignments are easier to read.

I leave the bed check in IncluiHabilitacao. Only accreditations have it, so moving it into the shared code would put a special case where the rules have no use for it. It still starts with falha.isEmpty(), so it runs only after the common checks have passed. For the same reason falha stays a modifiable QString in that function, while it can be const on the rule side.

Take a rule with the description filled, an initial competence of "01/2024", a final competence left as "/" and the ordinance "123". Today the final edit becomes "99/9999", ValidaCompetencias receives "01/2024" and "99/9999", and the record stores "99/9999" in cmpt_final. Under the new code the edit is opened in FalhaDaEntrada and read afterwards in PreencheDaEntrada, so the same two values reach the validation and the same text is stored. If the description and the ordinance are both empty, the user still gets only " Regra Contratual não informada.", with its leading space, because the function returns at the first problem.

The dates are the one place where a result can differ. The present code calls Hoje() once for dt_lancamento and again for data_atu. If midnight falls between the two calls, an item can carry "31/01/2024" in the first and "01/02/2024" in the second. PreencheDaEntrada reads the day once and writes it to both fields, so they always agree. At any other moment the stored values are the ones stored today.

In the loaders I show the entry first and assign FCodRegra or FCodHabilitacao afterwards, whereas today the code is assigned between clearing and setting the edits. The member ends up with the same value, and it still comes from the same record as the description. The bed edit of an accreditation is not part of the common entry, so its loader clears and sets it separately, and the line that enables it only for "2801" stays unchanged.

The types "1" and "2" appear as bare literals in both marking rules, in the refusal to alter a federal accreditation and in both records being built. I give them the names kItemFederal and kItemLocal. The two marking rules also decide which boxes the user may check in the lists, so they must keep answering exactly as now: false for "1" and true for any other text, including an empty one. Comparing with a QString constant instead of a QLatin1String literal does not change that.

The accreditation loader refuses a federal item explicitly and the rule loader does not. I leave that difference alone. The user cannot check the box of a federal rule, and a new refusal message would be a change in behaviour that has nothing to do with removing the duplication. The existing refusal still throws SemAlteracao before any edit or FCodHabilitacao is touched, because MostraEntrada is called only after that test.

A test should cover both lists with the same cases. An empty description, competences that ValidaCompetencias rejects and an empty ordinance should each give today's message, and the description should win when several are wrong. A blank final competence should be stored as "99/9999". An item loaded for alteration and confirmed unchanged should keep its code, description, competences and ordinance, and both its dates should be equal. For accreditations, an entry of code "2801" with no bed count and no ordinance should report the ordinance first.

@@ -19,6 +19,10 @@
 // the validation and the stored record read the same value from there.
 const QString kAberta = QStringLiteral("99/9999");
 
+// The type of an item that comes from the national base, and of one that the user enters.
+const QString kItemFederal = QStringLiteral("1");
+const QString kItemLocal = QStringLiteral("2");
+
 // An empty final competence ("/" of the empty mask, or nothing) is an open
 // one; the edit shows it so.
 void AbreCompetenciaFinal(QLineEdit *edit)
@@ -31,6 +35,74 @@
 
 QString Hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// The edits that the entry of a rule and the entry of an accreditation have in common, and the
+// message for an entry without its description.
+struct TEntradaContratual {
+    QLineEdit *descricao;
+    QLineEdit *cmptInicial;
+    QLineEdit *cmptFinal;
+    QLineEdit *portaria;
+    QString semDescricao;
+};
+
+TEntradaContratual EntradaDaRegra(const TfrmModBasico &f)
+{
+    return {f.EdtRegraContratual, f.EdtCmptInicial, f.EdtCmptFinal, f.EdtPortaria,
+            QStringLiteral(" Regra Contratual não informada.")};
+}
+
+TEntradaContratual EntradaDaHabilitacao(const TfrmModBasico &f)
+{
+    return {f.EdtHabilitacao, f.EdtCmptInicialHab, f.EdtCmptFinalHab, f.EdtPortariaHab,
+            QStringLiteral(" Habilitação não informada.")};
+}
+
+// The first problem of an entry, or an empty text. `valida` judges the two competences.
+template <class FValida>
+QString FalhaDaEntrada(const TEntradaContratual &entrada, FValida valida)
+{
+    if (entrada.descricao->text().trimmed().isEmpty())
+        return entrada.semDescricao;
+    // Has to come before `valida` and before PreencheDaEntrada, because both take the final
+    // competence from the edit. If it was left blank, both see "99/9999".
+    AbreCompetenciaFinal(entrada.cmptFinal);
+    const QString falha = valida(entrada.cmptInicial->text().trimmed(), entrada.cmptFinal->text().trimmed());
+    if (!falha.isEmpty())
+        return falha;
+    if (entrada.portaria->text().trimmed().isEmpty())
+        return QStringLiteral("Portaria não informada.");
+    return QString();
+}
+
+// Fills the fields that both records name alike. The code, the description and the type have a
+// name of their own in each record and are left to the caller.
+template <class T>
+void PreencheDaEntrada(T &registro, const TEntradaContratual &entrada, const QString &unidade,
+                       const QString &usuario)
+{
+    // Read once, so that both dates are the same day even around midnight.
+    const QString hoje = Hoje();
+    registro.unidade_id = unidade;
+    registro.cmpt_inicial = entrada.cmptInicial->text().trimmed();
+    registro.cmpt_final = entrada.cmptFinal->text().trimmed();
+    registro.nu_portaria = entrada.portaria->text().trimmed();
+    registro.dt_lancamento = hoje;
+    registro.data_atu = hoje;
+    registro.usuario = usuario;
+}
+
+// Puts a record back into the edits of its entry, for altering.
+template <class T>
+void MostraEntrada(const TEntradaContratual &entrada, const T &registro, const QString &descricao)
+{
+    for (QLineEdit *e : {entrada.descricao, entrada.cmptInicial, entrada.cmptFinal, entrada.portaria})
+        e->clear();
+    entrada.descricao->setText(descricao);
+    entrada.cmptInicial->setText(registro.cmpt_inicial);
+    entrada.cmptFinal->setText(registro.cmpt_final);
+    entrada.portaria->setText(registro.nu_portaria);
+}
+
 } // namespace
 
 // Answers whether a rule may be marked: type "1" is refused, any other text, even an empty one, is
@@ -38,12 +110,12 @@
 // rules are kept out of its reach here.
 bool TfrmModBasico::vstRegrasContratuaisChecking(const TRegraContratual &Registro) const
 {
-    return Registro.tp_regra != QLatin1String("1");
+    return Registro.tp_regra != kItemFederal;
 }
 
 bool TfrmModBasico::vstHabilitacoesChecking(const THabilitacao &Registro) const
 {
-    return Registro.tp_habilitacao != QLatin1String("1");
+    return Registro.tp_habilitacao != kItemFederal;
 }
 
 // ---- Contractual rules -----------------------------------------------------------
@@ -63,34 +135,20 @@
 
 bool TfrmModBasico::IncluiRegraContratual(bool Altera)
 {
-    // While falha is empty the next check runs, so the user gets a single message, for the first
-    // problem found, and nothing has been added to the list by then.
-    QString falha;
-    if (EdtRegraContratual->text().trimmed().isEmpty())
-        falha = QStringLiteral(" Regra Contratual não informada.");
-    if (falha.isEmpty()) {
-        // Has to come before ValidaCompetencias and before r.cmpt_final is filled, because both
-        // take the final competence from the edit. If it was left blank, both see "99/9999".
-        AbreCompetenciaFinal(EdtCmptFinal);
-        falha = ValidaCompetencias(EdtCmptInicial->text().trimmed(), EdtCmptFinal->text().trimmed());
-    }
-    if (falha.isEmpty() && EdtPortaria->text().trimmed().isEmpty())
-        falha = QStringLiteral("Portaria não informada.");
+    // The user gets a single message, for the first problem found, and nothing has been added to
+    // the list by then.
+    const TEntradaContratual entrada = EntradaDaRegra(*this);
+    const QString falha = FalhaDaEntrada(
+        entrada, [&](const QString &inicio, const QString &fim) { return ValidaCompetencias(inicio, fim); });
     if (!falha.isEmpty()) {
         Atencao(falha);
         return false;
     }
     TRegraContratual r;
-    r.unidade_id = FUnidadeIdCarregada;
+    PreencheDaEntrada(r, entrada, FUnidadeIdCarregada, FUsuario);
     r.co_regra = FCodRegra;
     r.ds_regra = EdtRegraContratual->text();
-    r.cmpt_inicial = EdtCmptInicial->text().trimmed();
-    r.cmpt_final = EdtCmptFinal->text().trimmed();
-    r.nu_portaria = EdtPortaria->text().trimmed();
-    r.dt_lancamento = Hoje();
-    r.data_atu = Hoje();
-    r.tp_regra = QStringLiteral("2");
-    r.usuario = FUsuario;
+    r.tp_regra = kItemLocal;
     if (!ItemUnicoRegraContratual(r, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
         return false;
@@ -117,16 +175,11 @@
     AlteraItemLista<TRegraContratual>(
         *this, vstRegrasContratuais, 1003003,
         [this](const TRegraContratual &r) {
-            for (QLineEdit *e : {EdtRegraContratual, EdtCmptInicial, EdtCmptFinal, EdtPortaria})
-                e->clear();
+            MostraEntrada(EntradaDaRegra(*this), r, r.ds_regra);
             // The code lives in a member, not in an edit. It must be loaded with the description,
             // or the record built later would pair this description with the code of an earlier
             // choice.
             FCodRegra = r.co_regra;
-            EdtRegraContratual->setText(r.ds_regra);
-            EdtCmptInicial->setText(r.cmpt_inicial);
-            EdtCmptFinal->setText(r.cmpt_final);
-            EdtPortaria->setText(r.nu_portaria);
         },
         [this](bool altera) { IncluiRegraContratual(altera); });
 }
@@ -147,15 +200,10 @@
 
 bool TfrmModBasico::IncluiHabilitacao(bool Altera)
 {
-    QString falha;
-    if (EdtHabilitacao->text().trimmed().isEmpty())
-        falha = QStringLiteral(" Habilitação não informada.");
-    if (falha.isEmpty()) {
-        AbreCompetenciaFinal(EdtCmptFinalHab);
-        falha = ValidaCompetencias(EdtCmptInicialHab->text().trimmed(), EdtCmptFinalHab->text().trimmed());
-    }
-    if (falha.isEmpty() && EdtPortariaHab->text().trimmed().isEmpty())
-        falha = QStringLiteral("Portaria não informada.");
+    const TEntradaContratual entrada = EntradaDaHabilitacao(*this);
+    // Not const: the bed count below is checked only when the common checks found no problem.
+    QString falha = FalhaDaEntrada(
+        entrada, [&](const QString &inicio, const QString &fim) { return ValidaCompetencias(inicio, fim); });
     const QString leitos = edtQtLeitosHab->text().trimmed();
     int quantidade = 0;
     // Read outside the 2801 test because qt_leitos below needs the answer for every accreditation.
@@ -174,19 +222,13 @@
         return false;
     }
     THabilitacao r;
-    r.unidade_id = FUnidadeIdCarregada;
+    PreencheDaEntrada(r, entrada, FUnidadeIdCarregada, FUsuario);
     r.co_habilitacao = FCodHabilitacao;
     r.ds_habilitacao = EdtHabilitacao->text();
-    r.cmpt_inicial = EdtCmptInicialHab->text().trimmed();
-    r.cmpt_final = EdtCmptFinalHab->text().trimmed();
+    r.tp_habilitacao = kItemLocal;
     // The typed text is kept when it is a whole number. For an accreditation other than 2801, a
     // blank field is therefore stored as "0".
     r.qt_leitos = inteiro ? leitos : QStringLiteral("0");
-    r.nu_portaria = EdtPortariaHab->text().trimmed();
-    r.dt_lancamento = Hoje();
-    r.data_atu = Hoje();
-    r.tp_habilitacao = QStringLiteral("2");
-    r.usuario = FUsuario;
     if (!ItemUnicoHabilitacao(r, Altera)) {
         Atencao(QStringLiteral("Dados já cadastrados."));
         return false;
@@ -209,19 +251,16 @@
     AlteraItemLista<THabilitacao>(
         *this, vstHabilitacoes, 1003002,
         [this](const THabilitacao &r) {
-            if (r.tp_habilitacao == QLatin1String("1")) {
+            if (r.tp_habilitacao == kItemFederal) {
                 Atencao(QStringLiteral("Essa Habilitação é do tipo Federal, não pode ser alterada !"));
                 // Leaves by exception before a field or FCodHabilitacao is touched. A plain return
                 // would let AlteraItemLista carry on with a record that was never loaded.
                 throw SemAlteracao();
             }
-            for (QLineEdit *e : {EdtHabilitacao, EdtCmptInicialHab, EdtCmptFinalHab, EdtPortariaHab, edtQtLeitosHab})
-                e->clear();
+            MostraEntrada(EntradaDaHabilitacao(*this), r, r.ds_habilitacao);
             FCodHabilitacao = r.co_habilitacao;
-            EdtHabilitacao->setText(r.ds_habilitacao);
-            EdtCmptInicialHab->setText(r.cmpt_inicial);
-            EdtCmptFinalHab->setText(r.cmpt_final);
-            EdtPortariaHab->setText(r.nu_portaria);
+            // The bed count is not part of the entry that the two lists share.
+            edtQtLeitosHab->clear();
             edtQtLeitosHab->setText(r.qt_leitos);
             // Matches the check in IncluiHabilitacao, which asks for a bed count for 2801 alone.
             edtQtLeitosHab->setEnabled(r.co_habilitacao == QLatin1String("2801"));
